The container load benchmark has a target of at most twice the bare jsoncpp parse, but the load is only timed as a whole. When the ratio is too high, nothing in the output says whether the time goes to setting up the reader, to unscrambling the files or to parsing the JSON.

Please have the benchmark also report what share of the load time each of these steps takes, as percentages in its own case. The existing cases should keep timing the load without extra clock reads, and the ratio case should stay last.

The header comment sets a target: the load takes at most 2x the bare parse, and the ratio counter of the last case is the check. containerLoad does everything that ratio covers. It installs a reader over the bytes, lists the files, unscrambles each one, parses the JSON ones and drops the reader. It returns only a member count, so any case that calls it can only time the whole sequence.

That makes a bad ratio hard to act on. Suppose one load takes 30 ms and the bare parse takes 12 ms, which gives a ratio of 2.5. The present lines give the same number whether unscrambling takes 15 ms, or setInstanceData and fileNames are slow, or parsing inside the load costs more than it does alone. Those situations call for quite different work, so I want the split reported next to the total.

I could write a separate benchmark for each step, for example one that only opens the container and one that only unscrambles. That would repeat the load sequence in several places, and the copies could drift away from what containerLoad really does. It seems better to let containerLoad take an optional LoadPhases pointer and add its timings there. The work being measured then stays the same code in every case, and the default of nullptr keeps the existing call form valid.

I use a lap approach: one clock reading ends a step and also starts the next one. The three sums therefore cover the load from the first reading to the last with no gaps between them. When phases is null, the lap lambda returns before it reads the clock, and the initial reading is skipped as well. What remains for the existing cases is a pointer test per lap, which should be negligible beside unscrambling a file. I prefer this to feeding the breakdown from the ratio case itself, because the clock readings would then be part of the load time being judged.

Where each lap falls matters more than it first appears. In the present loop, root lives until the end of the iteration. A lap placed straight after the parse would charge the destruction of the whole JSON tree to the next file's unscrambling. I give root its own block, so the tree is freed before the parse lap. The text string is still freed at the end of the iteration and so counts towards whatever step follows, but releasing one string buffer is small enough to accept. A file that is not JSON gets only an unscramble lap, because the loop continues before any parsing.

The file list also has to move out of the range-for header into a local, so that the first lap comes after fileNames and not before it. Otherwise, listing the index would be charged to the first file's unscrambling. Dropping the reader through clearInstances goes into the same reader sum as installing it, since both are the cost of having a reader at all. setInstanceData takes its vector by value, so the copy of the bytes is part of that sum too.

I report percentages rather than milliseconds. The new case already shows its total time like any other, and shares can be compared between machines more easily. In the example above, a 30 ms load with 3 ms for the reader, 15 ms for unscrambling and 12 ms for parsing gives 10, 50 and 40, which points at unscrambling. The sums accumulate over all iterations before the division, so no per-iteration averaging is needed, and a total of zero yields zeros instead of a division by zero.

Clock moves from the ratio case to namespace scope, because containerLoad now needs it as well. The new case goes before the ratio case, which keeps the header comment's "last case" true. Since this is a benchmark, there is little to assert. The useful check is that the three percentages add up to 100 apart from rounding, and that the member count does not depend on whether phases are passed.

@@ -1,6 +1,7 @@
 // Loading the sample container: unscrambling every file and parsing its JSON,
 // against jsoncpp alone parsing the same texts. Target: the load takes at
 // most 2x the bare parse (the check is the ratio counter of the last case).
+// The phases case shows which step of the load the time goes to.
 
 #include "SampleContainer.h"
 
@@ -19,26 +20,53 @@
 
 const char* const kContainer = "bench_data_01";
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each step of containerLoad, summed over all calls.
+struct LoadPhases {
+    double reader = 0; // installing and dropping the reader, listing its files
+    double unscramble = 0;
+    double parse = 0;
+};
+
 bool isJson(const std::string& name)
 {
     return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
 }
 
 // What the content loader does with the container: open it, unscramble
-// every file and parse the JSON ones.
-std::size_t containerLoad(const std::vector<unsigned char>& bytes)
+// every file and parse the JSON ones. Adds the time of each step to phases;
+// when that is null no clock is read, so the other cases time the load alone.
+std::size_t containerLoad(const std::vector<unsigned char>& bytes, LoadPhases* phases = nullptr)
 {
+    Clock::time_point last = phases ? Clock::now() : Clock::time_point();
+    // Charges the time since the previous lap to one phase.
+    const auto lap = [&](double LoadPhases::*phase) {
+        if (!phases) return;
+        const auto now = Clock::now();
+        phases->*phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+
     std::size_t members = 0;
     FileDecrypt* reader = FileDecrypt::setInstanceData(kContainer, bytes);
-    for (const auto& name : reader->fileNames()) {
+    const auto names = reader->fileNames();
+    lap(&LoadPhases::reader);
+    for (const auto& name : names) {
         std::string text;
         reader->_decryptFile(name.c_str(), text);
+        lap(&LoadPhases::unscramble);
         if (!isJson(name)) continue;
-        Json::Value root;
-        parseJson(text, root);
-        members += root.size();
+        {
+            // In its own block: freeing the tree counts as parsing.
+            Json::Value root;
+            parseJson(text, root);
+            members += root.size();
+        }
+        lap(&LoadPhases::parse);
     }
     FileDecrypt::clearInstances();
+    lap(&LoadPhases::reader);
     return members;
 }
 
@@ -62,10 +90,24 @@
 }
 BENCHMARK(BM_ContainerLoad)->Unit(benchmark::kMillisecond);
 
+// Where the load time goes: the percentage of it spent in each step.
+void BM_ContainerLoadPhases(benchmark::State& state)
+{
+    const auto bytes = sampleContainerBytes();
+    LoadPhases phases;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(containerLoad(bytes, &phases));
+    const double total = phases.reader + phases.unscramble + phases.parse;
+    const double percent = total > 0 ? 100 / total : 0;
+    state.counters["reader_pct"] = phases.reader * percent;
+    state.counters["unscramble_pct"] = phases.unscramble * percent;
+    state.counters["parse_pct"] = phases.parse * percent;
+}
+BENCHMARK(BM_ContainerLoadPhases)->Unit(benchmark::kMillisecond);
+
 // Both measured back to back in each iteration, so the ratio compares like with like.
 void BM_ContainerLoadVsBareParse_TargetAtMost2x(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const auto bytes = sampleContainerBytes();
     double load = 0, bare = 0;
     for (auto _ : state) {
